On a real DOS PC, redirecting the program's standard output to a disk file leaves that file empty. The text the run time writes appears on the screen, but the seam drops its copy of every byte. Usage or error messages therefore cannot be saved or passed on from a batch file.

When standard output is a disk file, the bytes should also reach that file, in order and unaltered, and be complete once the program halts normally. Output to the screen or any other device should get no second copy, and a full disk must not stop the program.

`standardOutputByte` has an empty body on the DOS side. Its comment says that the run time has drawn the byte itself and that DOS keeps no copy. That is right for the screen, where a second copy through DOS would draw each character twice. It is wrong when the user has redirected handle 1 to a disk file: the program draws straight into video memory, so DOS never sees the text, and the file gets nothing. The console code already passes the bytes it writes to this function, and the seam's contract says that a platform which keeps the output takes it here. So the hook is in the right place, and only the DOS side has to act on it.

The first question is how to tell a redirected handle from the console. DOS answers it with function 4400h: with the handle in BX, it returns a device information word in DX, and bit 7 of that word is set for a character device and clear for a disk file. `dosCall` already returns the whole register record, so the test needs only the constant for the function and a mask of 0x0080. The command tail is no help, because the command interpreter normally removes the redirection before the program starts.

I copy output only when the handle is a disk file. A copy to the console would be drawn twice, and NUL has no use for one. A printer named as standard output is also a device, so it keeps today's behaviour. If the query itself fails with carry set, I treat the handle like a device and keep nothing. The answer cannot reasonably change during a run, so I ask once, on the first byte, and remember the result in a three-valued state. I avoid a function-local static with a run-time initialiser, because that can require compiler support routines that a freestanding real-mode build may not have.

Calling DOS for each byte would be the shortest solution, but it costs one interrupt per character on a slow machine. I gather the bytes in a 256-byte buffer instead and write it with the same `dosWrite` function that the constants already define. The price is that something has to write out the remainder at the end, and `halt` is the place for that, since it makes the DOS exit call.

In `halt`, the remainder has to go out before `dosRestoreBreak` runs. That way, the last write happens while the program's own break handling is still installed, just like the earlier writes. An empty buffer must not reach DOS at all, because a write of 0 bytes cuts a file short at its current position. The flush therefore returns at once when the count is 0. If the program can end by some route that bypasses `halt`, up to 255 bytes could be lost; the start-up code's critical-error path still has to be checked for that.

Errors need a decision too, because `standardOutputByte` returns nothing and its caller has no way to react. When a write fails with carry set, or DOS writes fewer bytes than asked, I stop keeping output for the rest of the run. The text still appears on the screen, the program carries on, and a full disk does not cause another failing call for every further 256 bytes.

Take 300 bytes of text with standard output sent to a file. Today the function ignores all 300, and the file stays at 0 bytes. With the change, the first byte triggers the query, which finds bit 7 clear. The 256th byte causes a write of 256, and `halt` writes the remaining 44, so the file holds 300 bytes in order. With output on the screen, the query finds bit 7 set, and none of the 300 bytes is stored or written.

A test on a DOS machine or emulator should compare the redirected file with the expected text at lengths of 0, 1, 255, 256 and 300 bytes, which covers both sides of the buffer boundary. It should also append to an existing file and check that the old contents survive, confirm that unredirected output appears only once on the screen, and run against a nearly full disk to see that the program still ends with its own exit code.

@@ -28,7 +28,10 @@
 constexpr std::uint16_t dosOpenToRead = 0x3D00;  // DS:DX the name: AX the handle
 constexpr std::uint16_t dosClose = 0x3E00;   // BX the handle
 constexpr std::uint16_t dosWrite = 0x4000;   // BX the handle, CX the count, DS:DX the bytes: AX written
+constexpr std::uint16_t dosDeviceInfo = 0x4400;  // BX the handle: DX the device information word
 constexpr std::uint16_t dosExit = 0x4C00;    // | AL the exit code
+constexpr std::uint16_t deviceBit = 0x0080;  // in the device information: a device, not a disk file
+constexpr std::uint16_t standardOutput = 1;  // the handle DOS opens for every program
 constexpr std::uint8_t bellCharacter = 7;
 
 Registers dosCall(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
@@ -57,6 +60,31 @@
 
 std::uint16_t offsetOf(const void* p) { return static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(p)); }
 
+// Where standard output goes; DOS is asked at the first byte. Bytes for a
+// disk file gather in keptBytes, so that DOS is not called for each.
+enum class OutputTarget : std::uint8_t { unknown, device, file };
+OutputTarget outputTarget = OutputTarget::unknown;
+std::uint8_t keptBytes[256];
+std::uint16_t keptCount = 0;
+
+bool outputIsKept() {
+    if (outputTarget == OutputTarget::unknown) {
+        Registers r = dosCall(dosDeviceInfo, standardOutput);
+        bool isFile = !(r.flags & carryFlag) && !(r.dx & deviceBit);
+        outputTarget = isFile ? OutputTarget::file : OutputTarget::device;
+    }
+    return outputTarget == OutputTarget::file;
+}
+
+// Writes out the gathered bytes. After a failure (a full disk) no more are
+// kept: the text is on the screen, and nobody is there to take the error.
+void flushKeptOutput() {
+    if (keptCount == 0) return;
+    Registers r = dosCall(dosWrite, standardOutput, keptCount, offsetOf(keptBytes));
+    if ((r.flags & carryFlag) || r.ax != keptCount) outputTarget = OutputTarget::device;
+    keptCount = 0;
+}
+
 }  // namespace
 
 void storeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
@@ -116,8 +144,13 @@
 
 bool takeBreak() { return dosTakeBreak(); }
 
-// The run time has drawn the byte itself; DOS keeps no copy of it.
-void standardOutputByte(std::uint8_t) {}
+// The run time has drawn the byte itself; DOS gets a copy only when
+// standard output is a disk file. halt writes out what is left.
+void standardOutputByte(std::uint8_t byte) {
+    if (!outputIsKept()) return;
+    keptBytes[keptCount++] = byte;
+    if (keptCount == sizeof keptBytes) flushKeptOutput();
+}
 
 void bell() {
     Registers r{videoTeletype | bellCharacter};  // a beep; the cursor stays
@@ -161,6 +194,7 @@
 }
 
 void halt(std::uint8_t exitCode) {
+    flushKeptOutput();  // while the program's own handlers are still in place
     dosRestoreBreak();
     dosCall(static_cast<std::uint16_t>(dosExit | exitCode));
     for (;;) {
